When a check in the options screen tests fails, the output often does not say which case broke. A cursor search that fails prints a bare option number and nothing about the list it searched. The preset check prints a loop index, the trigger check prints a numeric menu id, and the slider question cases print no case details. Make these failures identify the option, menu, button, side, value or answer involved. For failed cursor searches and step checks, also show the screen state and the list's rows. The checks themselves must stay as they are.

The checks in these tests are sound, but several of them run inside loops over cases, and a failure there is hard to trace back to its case. I want the output of a failing run to be enough to tell which input went wrong, without adding prints and running again. None of the comparisons needs to change, only what accompanies them.

CursorTo is the most important spot, because the tests depend on it to put the cursor on a row before they press a button. It has three ways to fail. The null check on the row table carries no message, and both the ASSERT_GE on the cursor row and the final FAIL print "no row shows option " followed by a number. Those last two are different faults: in one the cursor has no row at all, and in the other the search runs its course without a match. The identical text hides that difference, and neither message says what the list contained.

I therefore want one description of the screen that any check can stream. Where() gives the settings page, slider page, edit side and changed flag from Options_GetScreenState(), followed by one line for each row of the open list. Each line has the title and current value, a marker when the cursor is on it, and a note when the row is locked. A missing row, a cursor stuck on the first row and a list from the wrong page then look different from each other.

OptList_FormatVisibleRows looks like a ready-made source for this, but it is the wrong one. It writes positioned text, which probably contains control codes that read badly in a terminal, and it covers just the visible lines. A search that fails needs the full table, including rows scrolled out of view. Walking the rows until the null definition gives that, and OptionDef already holds the title and the current value.

Where() has to work without a list, since the null check in CursorTo is one of its users. It tests the table pointer first and reports that no option list is open, so it never dereferences a null pointer. The edit side is a u8, which a stream would print as a character, so it is converted to int. The rest is plain reading of state, and because gtest evaluates a streamed message only when the assertion fails, a passing run never calls Where().

An option needs both its title and its number in the output. The comment in CursorTo already notes that an option and a slider are both called Injuries, so the title alone is ambiguous, while the number alone sends the reader to the enum. OptionName joins the two. Options_GetTitle can return null for a number without an option, so I build the text with ::testing::Message, which prints a null C string as "(null)", whereas std::string concatenation would be undefined behaviour.

The preset check shows the problem in a small form. If it fails at level 1 with k equal to 7, it currently prints "level 1 option 7", where 7 is a position in kOptions and not an option id. A reader can easily take it for the id and look up the wrong setting. With OptionName(kOptions[k]) the same failure prints level 1, then that option's title and its real number in brackets.

Menus and buttons have a similar problem, because they are u16 or i32 symbol ids. The trigger test prints c.menu as a plain number. The shared gFlashSymbolTable maps ids to names and ends with a record whose name is null, so a short scan is enough, with the number as the fallback for an id that the table lacks. A hand-written switch over the menus would need an update for each new case. For the online exhibition case the text changes from a number with "mode 6" to the menu's name, probably Exhibition_Rules_Menu, with "in mode 6".

For the loops I use SCOPED_TRACE and do not repeat the case on each assertion. A trace applies to every check until the end of its scope, including checks inside helpers such as CursorTo, and that is exactly where a streamed message at the call site cannot reach. In the round trip of option values, a failure with side 1 and value 2 now carries "side 1, value 2" whichever check in the loop body reports it. Building that string on each iteration is a small cost for a test. The trigger check then no longer needs the menu and mode in its own message.

The step test currently prints the title and the starting value, but not the button. For a start of 100 and rightButton, the message ends in "from 100" and leaves the direction to be looked up. The trace now gives the page, the option, the button and the start, and the check itself adds Where(), which shows whether the cursor was on another row and which values the rows hold. This test opens its list directly, so the page to trust is the one in the trace, not the settings page in the screen state.

The slider question test has no message to identify its case, so a wrong slider value or a wrong question does not say which answer is being tried. Its trace states the starting value of c.custom and whether the answer is Yes or No, where choice 1 means Yes. With custom 1 and choice 0, every failure in that pass reads "custom slider 1, answer No".

I considered stopping a test as soon as CursorTo fails, by checking for a fatal failure after each call. That would avoid follow-on failures, but it would also skip the remaining cases, and seeing which of them still pass is useful diagnosis in itself. The control flow therefore stays as it is. No new test is needed for the helpers; what matters is that the existing expectations keep their operands and that the suite still passes.

@@ -216,24 +216,59 @@
     Send(menu, SYM_firstOfScreen);
     Send(menu, SYM_startOfScreen);
   }
+  // The helpers below only word failure messages.
+
+  // Gives title and id together, because an option and a slider can share a title. A Message
+  // accepts the null title of a number without an option.
+  static std::string OptionName(i32 option) {
+    return (::testing::Message() << Options_GetTitle(option) << " (option " << option << ")").GetString();
+  }
+  // The name of a menu or button from the shared symbol table, or its number when the table lacks
+  // it. The table ends with a record without a name.
+  static std::string SymbolName(u16 id) {
+    for (const FlashSymbol* s = gFlashSymbolTable; s->name; ++s) {
+      if (s->id == id) return s->name;
+    }
+    return std::to_string(id);
+  }
+  // The screens' state and every row of the open list, scrolled out of view or not, with the
+  // cursor's row marked.
+  static std::string Where() {
+    const OptionsScreenState& state = Options_GetScreenState();
+    ::testing::Message text;
+    // The side is a byte, which would print as a character.
+    text << "settings page " << state.settingsPage << ", slider page " << state.sliderPage << ", edit side "
+         << int(state.editSide) << ", changed flag " << state.changedFlag;
+    const OptionRow* rows = OptList_GetRowTable();
+    if (!rows) {
+      text << "\n  no option list is open";
+      return text.GetString();
+    }
+    const i32 cursor = OptList_GetCursorRow();
+    for (i32 n = 0; rows[n].definition; ++n) {
+      text << "\n  " << (n == cursor ? "> " : "  ") << rows[n].definition->values->title << " = "
+           << rows[n].definition->current << (rows[n].locked ? " (locked)" : "");
+    }
+    return text.GetString();
+  }
   // Moves the cursor to the row showing the option.
   static void CursorTo(i32 option) {
     // Needs an open list, since the row table and the cursor both belong to it.
     const OptionRow* rows = OptList_GetRowTable();
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << "looking for " << OptionName(option) << "\n" << Where();
     // Goes up to the first row, so the downward search that follows covers the whole page wherever
     // the cursor was. The guard of 20 exceeds the longest page, which has 12 rows, and stops a
     // cursor that refuses to move from looping forever.
     for (i32 guard = 0; guard < 20 && OptList_GetCursorRow() > 0; ++guard) OptList_MoveCursor(-1);
     for (i32 guard = 0; guard < 20; ++guard) {
       const i32 row = OptList_GetCursorRow();
-      ASSERT_GE(row, 0) << "no row shows option " << option;
+      ASSERT_GE(row, 0) << "the cursor has no row while looking for " << OptionName(option) << "\n" << Where();
       // Rows are matched by definition pointer and not by title, because titles repeat: both an
       // option and a slider are called Injuries.
       if (rows[row].definition == Options_GetDefinition(option)) return;
       OptList_MoveCursor(+1);
     }
-    FAIL() << "no row shows option " << option;
+    FAIL() << "no row shows " << OptionName(option) << "\n" << Where();
   }
 
   // Installed by pointer, so a test that writes a byte here changes what the screens read, and
@@ -262,6 +297,8 @@
     // into the selected side's field for a per-team option).
     for (i32 side = 0; side < 2; ++side) {
       for (i32 value = f.first; value <= f.last; ++value) {
+        // Names the round trip for every check below, whichever direction fails.
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", value " << value);
         // Each value starts from a fresh default record, so a byte left by the previous value
         // cannot make a check pass.
         std::memcpy(record_, Shell_GetDefaultSettings(), PREGAME_SIZE);
@@ -395,7 +432,8 @@
     Options_SetValue(SETOPT_BATTING_AIM, OPT_AIM_CURSOR);
     Options_ApplyDifficultyPreset(level);
     for (i32 k = 0; k < 9; ++k)
-      EXPECT_EQ(Options_GetValue(kOptions[k]), kLevels[level][k]) << "level " << level << " option " << k;
+      EXPECT_EQ(Options_GetValue(kOptions[k]), kLevels[level][k])
+          << "level " << level << " " << OptionName(kOptions[k]);
   }
   // Outside 0-3 nothing changes; under True Aim the size keeps N/A; online
   // every preset sets Pitch Speed Medium.
@@ -433,6 +471,10 @@
       {OPTPAGE_FIRST_SLIDERS, SETOPT_SLIDER_0 + 1, 1, SYM_leftButton, 100},
   };
   for (const Case& c : kCases) {
+    // The list is opened directly here, so the page comes from the case and not from the screens'
+    // state that Where prints.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << OptionName(c.option) << ", "
+                                      << SymbolName(static_cast<u16>(c.button)) << " from " << c.start);
     // Opened before CursorTo, which searches the rows of the list that is open at the time.
     OptList_Open(Options_GetPageRows(c.page), nullptr);
     CursorTo(c.option);
@@ -440,7 +482,7 @@
     // Sent to the option list alone with menu 0, so no screen rule joins in. Ranges and levels
     // stop at their ends, while a slider wraps from 100 to 1 and from 1 back to 100.
     OptList_MenuHandler(Message(static_cast<u16>(c.button), 0));
-    EXPECT_EQ(Options_GetValue(c.option), c.expected) << Options_GetTitle(c.option) << " from " << c.start;
+    EXPECT_EQ(Options_GetValue(c.option), c.expected) << Where();
   }
 }
 
@@ -529,6 +571,8 @@
       {SYM_Exhibition_Rules_Menu, GAME_MODE_ONLINE, {1, 2, 0}},
   };
   for (const Case& c : kCases) {
+    // One menu appears with two modes, so both are needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << SymbolName(c.menu) << " in mode " << int(c.mode));
     // Set before the page is opened, because the mode changes the cycle: the exhibition menu has
     // four pages in mode 2 but skips the camera page online.
     record_[PREGAME_OFFSET_GAME_MODE] = c.mode;
@@ -538,7 +582,7 @@
       Send(c.menu, SYM_rightTrigger);
       seen.push_back(Options_GetScreenState().settingsPage);
     }
-    EXPECT_EQ(seen, c.pages) << "menu " << c.menu << " mode " << int(c.mode);
+    EXPECT_EQ(seen, c.pages) << "pages after each right trigger";
     Send(c.menu, SYM_leftTrigger);
     // The right triggers ended on page 0, so one left trigger must wrap to the last page. For the
     // cycle 1, 2, 3, 0 that is the second entry from the end, 3.
@@ -653,6 +697,9 @@
       {1, 1, 0, "Custom gameplay sliders are currently enabled.  Would you like to disable them?"},
   };
   for (const Case& c : kCases) {
+    // Two cases share each question, so the answer is named along with the starting setting.
+    SCOPED_TRACE(::testing::Message() << "custom slider " << c.custom << ", answer "
+                                      << (c.choice == 1 ? "Yes" : "No"));
     // Written before the page opens, so the question asked on leaving reflects this case's
     // starting state.
     WriteLE32(record_ + PREGAME_OFFSET_CUSTOM_SLIDER, c.custom);
